The controller buttons that sort the library by song title, artist, album, BPM and crate order give no feedback. The panel tabs and the layout-mode buttons light up to show their state, but someone at the controller has to look at the screen to learn which column the list is sorted by. Each of these five buttons should light while the current list is sorted by its column and be dark otherwise, including when the sort column was changed some other way. Without a library they stay dark. What a press does must not change.

The control publishes its lights through `kLibraryOutputs` and `MakeOutputMessage`. The array names the ids that have an output, and the switch computes a value for each. Today the array holds the five panel tabs, `kPioneerAreaRec`, `kLibraryArea` and `kLibraryLayoutMode`. The sort ids are handled as input only, so a light bound to `kSortByBPM` never gets a value from this control. If `MakeOutputMessage` were asked for that id, it would reach the default branch and return `nullptr`, which the hub takes as no value.

Two things are therefore needed: the five ids in the output array, and a case for them that returns 1 or 0. Using one id as both an input and an output is already normal here, because `kLibraryLayoutMode` is a message the control receives and also a light it publishes. The registration call probably accepts an array of any length, since the input and output arrays already differ in size. That is worth confirming when it compiles.

The main question is where the light gets its column from. The control has an `m_sortColumn` member, which probably holds the column it last asked for. It would be wrong as soon as the user sorts from the screen or moves to a list with a different sort order. The application link offers `GetCurrentSortColumn`, which reports the column of the current list. I compare against that, so a light follows the list however the list came to be sorted.

The link only has something meaningful to say when the library exists. `MakeOutputMessage` already computes `library` for this purpose, and the `shown` lambda checks it before asking about a panel. I add a `sortedBy` lambda next to it with the same shape: it is false without the library, and otherwise true when the current column equals the one passed in. A missing link or library then gives a dark light, not a call through a null pointer.

The mapping from button to column exists today only as a chain of conditionals inside the press handler. Repeating it in the output switch would leave two lists to keep in step, and a mistake in one would make a button sort by one column and light for another. I move the pairs into a small table, `kSortButtons`, with a lookup, `SortButtonColumn`, that both the press and the light use. The column constants are public members of the class, so a helper in the anonymous namespace can name them without any change to the class declaration.

`kSortRotate` shares the press branch but has no column of its own. The present chain gives it `kNoColumn`, and `SortButtonColumn` must do the same, so an id that is absent from the table returns `kNoColumn`. I leave `kSortRotate` out of the outputs, because a light for it would have no column to stand for. The `Sort` call with `false` and the `kGlobalSetCuePointMode` message after it stay as they are, so presses behave as before.

Take a list whose current column is 15, the value of `kBpmColumn`. Under the present code, `kSortByBPM` and `kSortByArtist` both yield `nullptr` as outputs. With the new case, `kSortByBPM` compares 15 with 15 and gives 1, while `kSortByArtist` compares 15 with 7 and gives 0. If the list is then sorted by a column that none of the five buttons names, all five give 0, which is right, because none of them describes the list any more. On the input side, a press of `kSortByAlbum` resolves to 8 both before and after.

The outputs are declared pure, which means `MakeOutputMessage` may only read. `GetCurrentSortColumn` is a query, so that promise should still hold. Outputs are made on the GUI thread, which is also the thread the application link expects. The hub leaves a pure, unpersisted value uncomputed while no receiver is bound to it, so a setup without sort lights does not pay for the query on every tick. Where lights are bound, the cost is the library check, a lookup in the five-entry table, one query of the current column and one comparison with it per value.

The value does not depend on `deck` or `property`, since there is one current list whichever deck asks. The panel tabs behave the same way. Both fields are still passed on to `MakeUserIOIntOutput`, so a light bound to any published deck or property receives the same answer.

A test with a fake application link should set the current column to each of the five values in turn and check that exactly one of the five outputs is 1. It should also use a column that no button names and expect five zeros, and expect zeros again when the link reports no library. Changing the fake's column without sending any press would pin down that the light follows the list and not the last request. For the input side, the test should check the column that reaches `SortCurrentList` for each of the five buttons, and that `kSortRotate` still passes `kNoColumn`.

@@ -17,8 +17,10 @@
                                       kNavigationDown,       kNavigationLeft,       kNavigationRight,
                                       kLibraryLayoutMode,    kSuperTabGeneric,      kSuperAntiTabGeneric,
                                       kNavigationForward,    kNavigationBack,       kNavigationPush};
-constexpr int32_t kLibraryOutputs[] = {kFilesTab,  kBrowseTab,       kPrepareTab,  kHistoryTab,
-                                       kCratesTab, kPioneerAreaRec,  kLibraryArea, kLibraryLayoutMode};
+constexpr int32_t kLibraryOutputs[] = {kFilesTab,         kBrowseTab,      kPrepareTab,  kHistoryTab,
+                                       kCratesTab,        kPioneerAreaRec, kLibraryArea, kLibraryLayoutMode,
+                                       kSortBySongTitle,  kSortByArtist,   kSortByAlbum, kSortByBPM,
+                                       kSortByCrateOrder};
 
 // Scan codes of the arrow keys.
 constexpr int32_t kLeftKey = 75;
@@ -29,6 +31,28 @@
 // The recording light blinks: on for the first 250 ms of every 500.
 constexpr uint32_t kRecordLightPeriodMs = 500;
 constexpr uint32_t kRecordLightOnMs = 250;
+
+// The sort buttons and the column each one sorts by and lights for.
+struct SSortButton {
+    int32_t id;
+    int32_t column;
+};
+constexpr SSortButton kSortButtons[] = {
+    {kSortBySongTitle, CUserIOLibraryControl::kTitleColumn},
+    {kSortByArtist, CUserIOLibraryControl::kArtistColumn},
+    {kSortByAlbum, CUserIOLibraryControl::kAlbumColumn},
+    {kSortByBPM, CUserIOLibraryControl::kBpmColumn},
+    {kSortByCrateOrder, CUserIOLibraryControl::kCrateOrderColumn},
+};
+
+// The column of a sort button; kNoColumn for an id without one.
+int32_t SortButtonColumn(int32_t id)
+{
+    for (const SSortButton& button : kSortButtons)
+        if (button.id == id)
+            return button.column;
+    return CUserIOLibraryControl::kNoColumn;
+}
 
 } // namespace
 
@@ -171,12 +195,8 @@
     case kSortRotate: {
         if (!press)
             return false;
-        const int32_t column = id == kSortBySongTitle ? kTitleColumn
-                               : id == kSortByArtist  ? kArtistColumn
-                               : id == kSortByAlbum   ? kAlbumColumn
-                               : id == kSortByBPM     ? kBpmColumn
-                               : id == kSortByCrateOrder ? kCrateOrderColumn
-                                                         : kNoColumn;
+        // kSortRotate has no column of its own: it sorts by kNoColumn.
+        const int32_t column = SortButtonColumn(id);
         Sort(column, false);
         SendInternalMessage(kGlobalSetCuePointMode, nullptr, this);
         return false;
@@ -214,6 +234,9 @@
     CUserIOApplicationLink* app = GetUserIOApplicationLink();
     const bool library = app != nullptr && app->HasLibrary();
     auto shown = [&](EPanel panel) { return library && app->IsPanelShown(panel); };
+    // Asks the current list, not the last button pressed: the list may be
+    // sorted from the screen, or be another list by now.
+    auto sortedBy = [&](int32_t column) { return library && app->GetCurrentSortColumn() == column; };
     int32_t value = 0;
     switch (id) {
     case kFilesTab:
@@ -239,6 +262,13 @@
     case kLibraryArea:
         value = m_areaHeld.load();
         break;
+    case kSortBySongTitle:
+    case kSortByArtist:
+    case kSortByAlbum:
+    case kSortByBPM:
+    case kSortByCrateOrder:
+        value = sortedBy(SortButtonColumn(id));
+        break;
     case kLibraryLayoutMode:
         value = library && app->GetLayoutMode() == property;
         break;
